Restoring a report snapshot should depend on what the snapshot recorded, not on what the report has become since. Once a changed tree has been made again, the next restore throws that tree away and builds another, even if nobody has touched it, so pointers to its components dangle. The report's own values are also matched by position in a list worked out afresh at restore time, so a property that starts or stops counting as stored shifts the later values onto the wrong properties. Repeated restores should keep an unchanged tree, and each recorded value should return to its own property.

The snapshot has two ways to restore. If the tree is still the one it knows, it copies values into the existing components, and the comment there gives the reason: pointers held elsewhere stay valid. Otherwise it clears the report and makes every component again from its copy. The decision rests on `treeUnchanged`, which compares each live component with `e.original`.

The trouble is that the rebuild never tells the entries about the components it makes. The new objects go into the local vector `made`, which disappears when `restore` returns, while `original` still refers to the component recorded at the start. For a component freed by `Clear`, that `QPointer` is null, and as the comment on `treeUnchanged` says, null never matches a live object. So after one rebuild, each later restore of a non-empty tree concludes that the tree has changed.

Take a snapshot of a report with page P and memo M, and add a second memo before restoring. The first `restore` finds three components against two entries, clears the report and builds P' and M'. Now change only a property of M' and restore again. Under the present lines the counts agree at two, but P' is compared with a pointer that no longer refers to anything in the tree. The report is cleared again, P'' and M'' are built, and a caller holding M' has a dangling pointer. With the entries repointed, the second call finds P' and M' in place under the right parents and copies M's recorded values into M'.

The smallest cure is to assign the new component to `e.original` as it is created. That also makes `made` redundant: a parent's index is always lower than its child's, so by the time a child is built, the entry of its parent already holds the new parent. I prefer this to keeping `made` next to the entries, because two parallel records of the same tree are how the stale one went unnoticed. The loop variable has to become non-const, which is fine, as `restore` is itself a non-const member. If an exception interrupts the rebuild, the entries after that point still hold their old pointers and the live tree is short of components, so the next call sees a difference and rebuilds.

The report's own values have a related weakness. `reportProperties` filters by `IsStoredProperty`, and `restore` calls it a second time, possibly after `Clear`. The values are then paired with that second list purely by position. The loop's bounds checks prevent reading past either list, but they do nothing about a shift in the middle. The comment even accepts that only the shared leading part is written back if the count changes, and this is right only when the difference lies at the very end.

Suppose three consecutive properties A, B and C are recorded as 1, 2 and 3, and `IsStoredProperty` says no to B at restore time. The second list is then A, C and whatever follows. The present loop writes 1 to A and 2 to C, and offers 3 to the property after C. With a slot fixed for each property, 1, 2 and 3 go back to A, B and C. If instead B was not stored when the snapshot was taken, its slot is empty and B is left alone, while C still receives its own value. Whether `TfrxReport` ever changes its answer between the two calls still has to be checked, but the pairing should not depend on it.

The question of what is stored therefore belongs at capture time only. I want one slot for each property that the meta-object lists after QObject's own, with an invalid `QVariant` where the property is not stored. The meta-object order is fixed for the report's class, so slot i can be turned back into a property index without asking the report anything. Keeping the names beside the values would also work, but it needs a second list or a different element type, whereas slots fit the `QList<QVariant>` that is already there.

An invalid `QVariant` serves as the marker because the report's properties have concrete types such as strings, numbers, lists and option objects, so reading one gives a valid variant even when the string or list is empty. Skipping the invalid slots therefore loses no recorded value. The write order remains the meta-object order, which matters because some setters have side effects: assigning a font turns `ParentFont` off, and the later write of `ParentFont` puts it right.

The comments need to follow. The file's opening comment should say that the entries refer to the new components after a rebuild, and the one on `treeUnchanged` should say which objects count as originals. The remark about the shared leading part goes away together with the loop it describes.

A test should take a snapshot, add or free a component, restore, and keep pointers to the rebuilt components. It should then change a property, restore again, and check that `AllObjects` returns the same pointers with the recorded values. Adding another component after that and restoring a third time should still rebuild the recorded tree. The stored-property case needs a `TfrxReport` subclass whose `IsStoredProperty` changes its answer between capture and restore, with checks on the properties after the one that varies.

@@ -4,7 +4,7 @@
  * component, each with the index of its parent's entry. restore writes the report values back by
  * the same index order. If the component tree is the same objects under the same parents, it
  * copies values back into those components. Otherwise it clears the report and builds a new tree
- * from the copies, parents first.
+ * from the copies, parents first, and the entries refer to the new components from then on.
  */
 #include "report/TfrxReportSnapshot.h"
 
@@ -19,17 +19,29 @@
 
 namespace {
 
-// The loop starts after QObject's own properties, so objectName is neither saved nor restored. The
-// order follows the meta-object, and both the constructor and restore call this function, so value
-// i always belongs to property i.
-QList<QMetaProperty> reportProperties(const TfrxReport& report) {
-    QList<QMetaProperty> properties;
+// One slot for each property the meta-object lists after QObject's own, so objectName is neither
+// saved nor restored. The slot of a property that is not stored holds an invalid QVariant. The
+// slots follow the meta-object alone, so slot i belongs to the same property whatever
+// IsStoredProperty answers later.
+QList<QVariant> storedReportValues(const TfrxReport& report) {
+    QList<QVariant> values;
     const QMetaObject* mo = report.metaObject();
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        if (p.isWritable() && p.isStored() && report.IsStoredProperty(p.name())) properties.append(p);
+        const bool stored = p.isWritable() && p.isStored() && report.IsStoredProperty(p.name());
+        values.append(stored ? p.read(&report) : QVariant());
     }
-    return properties;
+    return values;
+}
+
+// Writes the slots of storedReportValues back in the same order. What was stored when the values
+// were read decides, not what the report would store now.
+void writeReportValues(TfrxReport& report, const QList<QVariant>& values) {
+    const QMetaObject* mo = report.metaObject();
+    const int first = QObject::staticMetaObject.propertyCount();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isValid()) mo->property(first + int(i)).write(&report, values[i]);
+    }
 }
 
 }  // namespace
@@ -37,8 +49,8 @@
 // The parent lookup depends on AllObjects listing each parent before its children. A parent that
 // is not in the map, such as the report itself, gets -1. An unknown class throws from the
 // constructor, so no partial snapshot is ever left behind.
-TfrxReportSnapshot::TfrxReportSnapshot(TfrxReport& report) : FReport(report) {
-    for (const QMetaProperty& p : reportProperties(report)) FReportValues.append(p.read(&report));
+TfrxReportSnapshot::TfrxReportSnapshot(TfrxReport& report)
+    : FReport(report), FReportValues(storedReportValues(report)) {
     QHash<const TfrxComponent*, int> index;
     for (TfrxComponent* c : report.AllObjects()) {
         std::unique_ptr<TfrxComponent> copy(frxCreateComponent(c->ClassName(), nullptr));
@@ -52,7 +64,8 @@
 TfrxReportSnapshot::~TfrxReportSnapshot() = default;
 
 // The check needs the same number of components, the same object at each position and the same
-// parent for each. A freed original leaves its QPointer null, so it can never match a live object.
+// parent for each. The originals are the components the constructor found or, after a rebuild, the
+// ones restore made. A freed original leaves its QPointer null, so it can never match a live object.
 bool TfrxReportSnapshot::treeUnchanged() const {
     const QList<TfrxComponent*> now = FReport.AllObjects();
     if (now.size() != qsizetype(FEntries.size())) return false;
@@ -74,26 +87,20 @@
         FReport.ClearExpressionCache();
     else
         FReport.Clear();
-    const QList<QMetaProperty> properties = reportProperties(FReport);
-    // Both bounds are tested, so if the property count has changed, only the shared leading part
-    // is written back.
-    for (qsizetype i = 0; i < properties.size() && i < FReportValues.size(); ++i)
-        properties[i].write(&FReport, FReportValues[i]);
+    writeReportValues(FReport, FReportValues);
     if (sameTree) {
         // When the tree is the same, values are copied into the existing objects, so pointers to
         // them held elsewhere stay valid.
         for (const Entry& e : FEntries) e.original->AssignStored(*e.copy);
         return;
     }
-    std::vector<TfrxComponent*> made;
-    made.reserve(FEntries.size());
-    for (const Entry& e : FEntries) {
-        // made runs parallel to FEntries. A parent's index is always lower than its child's, so
-        // its new object already exists at this point.
-        TfrxComponent* parent = e.parent < 0 ? &FReport : made[std::size_t(e.parent)];
-        TfrxComponent* c = frxCreateComponent(e.copy->ClassName(), parent);
-        c->AssignStored(*e.copy);
-        made.push_back(c);
+    for (Entry& e : FEntries) {
+        // A parent's index is always lower than its child's, so its entry already refers to the
+        // new object at this point. The next restore compares the tree with these new objects.
+        TfrxComponent* parent =
+            e.parent < 0 ? &FReport : FEntries[std::size_t(e.parent)].original.data();
+        e.original = frxCreateComponent(e.copy->ClassName(), parent);
+        e.original->AssignStored(*e.copy);
     }
 }
 
